The packet code in DPLX_PState_Packet is hard to extend safely. The thread state numbers 4 and 5, which mean that a thread has ended for the user interface, are spelled out separately wherever that question is asked. The item formats for protocol levels up to 306 and above 306 are interleaved in one function, with bare numbers for the attribute kinds. Please restructure this so that the meaning of an ended state is stated once and each format can be read and changed separately. The bytes sent, their order and the trace messages must stay exactly the same.

The same question, whether a thread has ended for the user interface, is answered twice in this code with raw numbers. `add_packet_item` tests `state == 4 || state == 5 || du->removed != 0`, and `snapshot` tests `unit.removed != 0 && item.state != 4 && item.state != 5` before it sets the state to 4. The two conditions have to agree. If one of them learns about another ending state and the other does not, a unit can be filed as ended while its record is rewritten in an unexpected way, and nothing in the code ties the two together.

The number 4 appears a third time in `debugState`, but there it stands alone: state 4 gives 2, while state 5 follows the enabled word like any other state. That difference is deliberate as far as the comment above it goes, since the comment speaks only of state 4. With bare numbers it is easy to take it for an oversight, so I want names that make the distinction readable.

The second problem is `writeItem`. It looks up a `StateForm`, then branches on `signedProtocolLevel() > 306` and writes one of two quite different field sequences. One of them uses only `form.message` and the other only `form.state`. The attribute kinds 2, 3 and 1 are passed as literals, next to another literal 3 that opens the same sequence, so a reader has to work out which 3 is the priority kind.

The third awkward piece is `stateForm`. It is really a table of nine pairs, but it is written as a switch in which two of the branches also trace. Finding out which states share the state word 0 means reading past trace calls, and the comment has to repeat the numbers to make that clear.

My approach is to introduce `kThreadRemoved`, `kThreadHidden` and a small `isEndState` helper in the unnamed namespace, and to use the helper in both `snapshot` and `add_packet_item`. `debugState` compares with `kThreadRemoved` only, so a hidden thread keeps its present debug state. I name just these two states because they are the ones that the logic tests; the others matter only as table positions, and their meaning, where the thread interface documents it, fits in a comment beside the entry.

The pairs move into `kStateForms`, indexed by the state number, and `stateForm` keeps its signature. It checks the range first, traces and falls back to the entry for state 8 when the number lies outside, and otherwise returns the entry after tracing the hidden case. Keeping the function name and signature matters a little, because `__PRETTY_FUNCTION__` is passed to `traceError` and would otherwise change in the trace. Only the line number passed with it moves.

The two sequences become `writeLayout305` and `writeLayout307`, following the names that the comment on `StateForm` already uses. `writeItem` is left with the choice by level and with the part that both levels share, namely the view contexts and the deferred items. I considered making the layouts private members, but they need nothing from the object: the buffer and the record are enough. Free functions also leave the class declaration alone, so nothing that includes it is affected.

A single description of the fields, interpreted for both levels, would be another way to remove the branch. I decide against it because the layouts have little in common beyond the debug state and the unit id. One sends numbers in fixed words, while the other sends texts through `writeAttribute`. A shared description would need more machinery than the two short functions it replaces.

The field order must not move. Above 306 the attributes go out as state text, priority and then system thread id, which is kinds 2, 3 and 1, and I keep that sequence instead of sorting it by kind. I also leave the literal 3 at the start of that layout as it stands. It may count the attributes or the views, both of which are three, and a constant with the wrong name would be worse than the literal. The 3 that ends the older layout is probably the number of views, but I leave it alone for the same reason.

As an example, take a record with state 5, enabled 1, priority 0, system thread id 4711 and unit id 7. At level 306 the present lines trace the HIDDEN message and write the shorts 0 and 0, then the integers 0, 4711, 7 and 3. At level 307 they write the shorts 3 and 0, the integers 0, 0 and 7, and then message 229, priority 0 and id 4711 under kinds 2, 3 and 1. The new functions give the same values in the same order, with one HIDDEN trace in either case, because only one layout runs for an item.

A second example is a live state of 7 on a unit whose `removed` mark is set. Today `snapshot` turns the state into 4, so the item carries the state word 0 or message 230, with debug state 2. Under the new lines `isEndState(7)` is false, the state becomes `kThreadRemoved`, and the same values follow. If the state is already 5, both versions leave it at 5.

The range check deserves care, since a switch has a default and an array does not. A state of 12 traces the unknown-state message today and yields {4, 227}; the new check catches it before the index is used and returns `kStateForms[8]`, which is the same pair. I name entry 8 explicitly instead of taking the last entry, so that a table extended later does not silently change what unknown numbers are sent as. The lower bound is there because the parameter is an `int`, although the record's state is an `unsigned short`.

The protocol level is compared as a signed number, and its initial value counts as -1, so before negotiation the older layout is chosen. I keep that by comparing `signedProtocolLevel()` with an `int` constant of 306. The comment inside `StateForm` says that `writeItem` sends the message text, which would no longer be accurate, so it is reworded. The comment above it also claims that the struct covers the debug state, which it never holds, and I correct that at the same time.

A test should pin the bytes instead of the structure. I would compare whole items at levels 306 and 307 for each state from 0 to 8 and for one number beyond, with enabled both 1 and 0, so that the exception for state 4 in the debug state is covered. One more case should set `removed` on a reported unit whose thread still gives state 7 and check that it is filed as deleted with state 4. These checks should hold equally before and after the restructuring.

@@ -19,40 +19,59 @@
 
 namespace {
 
-// The state and debug state of the "305" layout and the catalog text of the
+// The thread state numbers that decide more here than the form they are sent in.
+constexpr int kThreadRemoved = 4;
+constexpr int kThreadHidden = 5;
+
+// The highest protocol level that gets the "305" layout.
+constexpr int kLastLevel305 = 306;
+
+// Attribute kinds of the "307" layout.
+constexpr int kAttributeSystemThreadId = 1;
+constexpr int kAttributeState = 2;
+constexpr int kAttributePriority = 3;
+
+// A removed thread and a hidden one have both ended for the user interface.
+bool isEndState(int state) { return state == kThreadRemoved || state == kThreadHidden; }
+
+// The state word of the "305" layout and the catalog text of the
 // "307" layout for a thread state number.
 struct StateForm {
-    // Sent at level 306 and below; above that, writeItem sends the message text instead.
+    // Sent up to kLastLevel305; above that, the message text is sent instead.
     unsigned short state;
     int message;
 };
 
-// Several states share one number and differ just in their text: 2, 4, 5 and 6 give 0 with
-// messages 222, 230, 229 and 228. A number outside 0 to 8 is traced and then sent like state 8, as
-// {4, 227}.
+// Indexed by thread state number. States 2, 4, 5 and 6 share the state word 0 and differ just in
+// their text.
+constexpr StateForm kStateForms[] = {
+    {2, 224},  // 0
+    {3, 225},  // 1
+    {0, 222},  // 2: stopped
+    {1, 226},  // 3
+    {0, 230},  // 4: removed
+    {0, 229},  // 5: hidden system thread
+    {0, 228},  // 6: in a system call
+    {4, 223},  // 7: running
+    {4, 227},  // 8
+};
+constexpr int kStateCount = sizeof(kStateForms) / sizeof(kStateForms[0]);
+
+// A number outside the table is traced and then sent like state 8, as {4, 227}.
 StateForm stateForm(int state, int unitId) {
-    switch (state) {
-        case 0: return {2, 224};
-        case 1: return {3, 225};
-        case 2: return {0, 222};
-        case 3: return {1, 226};
-        case 4: return {0, 230};
-        case 5:
-            traceError(__PRETTY_FUNCTION__, __LINE__, "DU %d is reporting its state as HIDDEN", unitId);
-            return {0, 229};
-        case 6: return {0, 228};
-        case 7: return {4, 223};
-        case 8: return {4, 227};
-        default:
-            traceError(__PRETTY_FUNCTION__, __LINE__, "DU %d is reporting unknown state %d", unitId, state);
-            return {4, 227};
-    }
+    if (state < 0 || state >= kStateCount) {
+        traceError(__PRETTY_FUNCTION__, __LINE__, "DU %d is reporting unknown state %d", unitId, state);
+        return kStateForms[8];
+    }
+    if (state == kThreadHidden)
+        traceError(__PRETTY_FUNCTION__, __LINE__, "DU %d is reporting its state as HIDDEN", unitId);
+    return kStateForms[state];
 }
 
 // State 4 wins over the enabled word, so state 4 with enabled 1 gives 2. For other states enabled
 // 1 gives 0 and any other value gives 1.
 unsigned short debugState(const DPLX_PState_Packet::Deleted& item) {
-    if (item.state == 4) return 2;  // StdThdTerminated
+    if (item.state == kThreadRemoved) return 2;  // StdThdTerminated
     return item.enabled == 1 ? 0 : 1;
 }
 
@@ -72,6 +91,30 @@
     buffer.write_short(0);
     buffer.write_integer(0);
     buffer.write_deferred_string(EncodedString::number(value), DPLX_Command_String::kLength16);
+}
+
+// The item body up to kLastLevel305: fixed words, with the state as a number.
+void writeLayout305(DPLX_Command_String& buffer, const DPLX_PState_Packet::Deleted& item) {
+    buffer.write_short(stateForm(item.state, item.unitId).state);
+    buffer.write_short(debugState(item));
+    buffer.write_integer(static_cast<unsigned>(item.priority));
+    buffer.write_integer(static_cast<unsigned>(item.systemThreadId));
+    buffer.write_integer(static_cast<unsigned>(item.unitId));
+    buffer.write_integer(3);
+}
+
+// The item body above kLastLevel305: state, priority and system thread id go out as attributes
+// with a text each, in this order.
+void writeLayout307(DPLX_Command_String& buffer, const DPLX_PState_Packet::Deleted& item) {
+    const StateForm form = stateForm(item.state, item.unitId);
+    buffer.write_short(3);
+    buffer.write_short(debugState(item));
+    buffer.write_integer(0);
+    buffer.write_integer(0);
+    buffer.write_integer(static_cast<unsigned>(item.unitId));
+    writeAttribute(buffer, kAttributeState, CUL_Message(form.message));
+    writeAttribute(buffer, kAttributePriority, item.priority);
+    writeAttribute(buffer, kAttributeSystemThreadId, item.systemThreadId);
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
     item.views = unit.currentContext(0);
     item.state = static_cast<unsigned short>(thread.state());
     // A thread that left the view ends there for the user interface.
-    if (unit.removed != 0 && item.state != 4 && item.state != 5) item.state = 4;
+    if (unit.removed != 0 && !isEndState(item.state)) item.state = kThreadRemoved;
     item.enabled = static_cast<unsigned short>(thread.enabled());
     return item;
 }
@@ -119,7 +162,7 @@
         if (deleted_[i]->unitId == du->id()) inDeleted = i;
     // A unit whose thread is being removed goes away with this call: it must
     // not stay in the changed list.
-    if (state == 4 || state == 5 || du->removed != 0) {
+    if (isEndState(state) || du->removed != 0) {
         traceDPLX(__PRETTY_FUNCTION__, __LINE__, "Appending packet item for deleted thread %d", du->id());
         // An end is recorded once, and just for a unit that an earlier reply has shown. A thread
         // that starts and ends between two replies therefore leaves no item.
@@ -150,24 +193,11 @@
 }
 
 void DPLX_PState_Packet::writeItem(DPLX_Command_String& buffer, const Deleted& item) {
-    const StateForm form = stateForm(item.state, item.unitId);
-    if (signedProtocolLevel() > 306) {
-        buffer.write_short(3);
-        buffer.write_short(debugState(item));
-        buffer.write_integer(0);
-        buffer.write_integer(0);
-        buffer.write_integer(static_cast<unsigned>(item.unitId));
-        writeAttribute(buffer, 2, CUL_Message(form.message));
-        writeAttribute(buffer, 3, item.priority);
-        writeAttribute(buffer, 1, item.systemThreadId);
-    } else {
-        buffer.write_short(form.state);
-        buffer.write_short(debugState(item));
-        buffer.write_integer(static_cast<unsigned>(item.priority));
-        buffer.write_integer(static_cast<unsigned>(item.systemThreadId));
-        buffer.write_integer(static_cast<unsigned>(item.unitId));
-        buffer.write_integer(3);
-    }
+    if (signedProtocolLevel() > kLastLevel305)
+        writeLayout307(buffer, item);
+    else
+        writeLayout305(buffer, item);
+    // Both layouts end with the views and the texts deferred so far.
     buffer.write_view_contexts(3, item.views);
     buffer.write_deferred_items();
 }
